The alert labels in the main window describe only the latest tick. If a streak or growth alert comes up while the user looks elsewhere and the next tick is normal, the window no longer says that it happened, when, or how bad it was. Hovering over any of the four alert labels should list the session's alerts under the target's name and PID. Consecutive alert ticks should form one entry with their times, count and worst details. The latest eight entries are enough, with a count of older ones. The list should outlive Stop and begin afresh with the next session or another target.

The window shows alerts through ApplyTickRecord: when the view carries alert texts, ShowAlerts writes them into the alert labels, the details text among them. Each tick carries a fresh set, so each tick overwrites what the one before it said. That is right for a live display, but the labels have no memory. An alert that lasts one tick is visible for one refresh interval and then replaced by the normal texts.

The information is not missing from the record. TickFigures says through AlertTick whether a tick raised an alert, and it carries the delta over the baseline. The view supplies the localized details text and the time text for the last-updated label. What is missing is a place that keeps these between ticks and a way to look at them, and that is the window's concern, because the core returns facts about one operation at a time.

I want the list to appear where the user already looks for alerts, so a tooltip on the four alert labels suits it best. GadgetToolTip is declared next to the SetGadgetText and DisableGadget calls used here, and the profile list already has a multi-line tooltip that ApplyTickRecord refreshes. A new gadget would need room in the layout and a number in the main window's header. A requester would interrupt the user for something they only want to consult. The label texts themselves stay as they are.

The wording needs care, because user-visible texts come from the localized string table and I do not want untranslated English in the tooltip. The details text is already in the loaded language, and the time is the text the window shows for the last update. Around them I need only punctuation, a count and a multiplication sign. The heading is the target's name with its PID, in exactly the form BrowseClicked builds for the target label, so that expression becomes TargetCaption and both places use it.

Listing each alert tick separately would not work. A footprint that stays over the growth limit raises an alert on tick after tick, and at the default interval of 1000 ms a minute of that gives about sixty nearly identical lines. I therefore group consecutive alert ticks into an AlertRun with the time of the first and the last tick, the number of ticks and one details text. A tick without an alert closes the run, and the next alert tick opens another.

For the details of a run I keep those of the tick with the highest deltaMB. The latest tick's text would understate a run that is already coming down, and the first would understate one that climbed. The comparison is strictly greater, so among ticks with equal deltas the earliest keeps its text. The delta is also the figure that growth alerts are about, so it is the natural measure of how bad a run was.

Take the default growth limit of 200 MB and four ticks one second apart with deltas of 190, 210, 225 and 195 MB, the second of them at 14:03:01, and no streak alert. Today the second and third ticks show a growth alert, and the fourth puts the normal texts back, so after it nothing in the labels tells that the limit was passed. With the run kept, the second tick opens it, the third raises its count to 2 and replaces the details because 225 is above 210, and the fourth closes it. The tooltip then has the target's caption and, if the time text is a plain clock time as it probably is, a line beginning "14:03:01 – 14:03:02 (2×): " followed by the details of the 225 MB tick.

A run of a single tick reads better without a range, so AlertRunText writes the second time and the count only when ticks is above 1. A lone alert at 14:10:00 gives that time, a colon and its details.

The list needs a bound, since a long session can go in and out of alert many times and a tooltip taller than the screen helps nobody. Eight runs is a readable number. When a ninth opens, the oldest is erased and droppedRuns becomes 1, so the line under the heading reads "… +1". The user then knows that the list is not complete. The same bound limits the memory and the text that is rebuilt on an alert tick.

Pausing has to close a run as well. Ticks stop during a pause, and the same holds for the pause that system sleep causes. If an alert is standing before a pause and again on the first tick after it, joining the two would claim a continuous alert over time that nobody sampled. The core sets pauseChanged for the button, for sleep and for wake, so one check in KeepAlerts covers all three.

The list has to start empty with each session, so a record with started set replaces the whole log before its first tick is judged. Stop and the target's end leave the log alone, because the time just after a session is when the user most wants to read it. A Start without a target sets only noTarget, so it does not wipe the previous session's list either. The picker can also give the context another target without a Start, and the heading would then name the wrong process. KeepAlerts therefore compares the caption on each tick and begins a new log when it differs.

The log cannot go into AppState, because that record is declared in a header which other files share, and this change should stay within the window's session handlers. I keep it as one object in the anonymous namespace. This is less tidy than a member, but gadget numbers are global to the program and there is one main window, so the tooltip it feeds is just as singular. Since each session's Start resets it, a second AppState, as a test might create, begins with an empty list once it starts a session.

KeepAlerts belongs directly after ShowAlerts in ApplyTickRecord, and in any case before the report, which blocks until the user closes it. It returns without touching the gadgets unless a new log began or the tick raised an alert, so an ordinary tick costs one caption and a comparison. The benchmark of the monitor window drives thousands of ticks through this path, so keeping the quiet case cheap matters. While an alert stands, four tooltips are renewed per tick, which is small beside the labels and the graph that the same tick already refreshes.

A test should drive ticks with chosen footprints and check the tooltip on each of the four labels. It should pin that a normal tick leaves the list in place, that two adjacent alert ticks give one line with a count of 2 and the details of the higher delta, and that a pause between two alert ticks gives two lines. It should also pin that a ninth run drops the first and shows "+1", that Stop keeps the list and that the next Start empties it. The target label after Browse should read as it does today, which guards the shared caption.

@@ -3,14 +3,18 @@
  * to the core, which returns a tick record, and ApplyTickRecord turns that record's view into
  * label texts, button states, the window title, the timer and the graph. Start, tick and stop go
  * through Monitor, so the core formats with the desktop's formatter; the other handlers pass
- * state.monitor as it is. Any error message and the report come last, because the report blocks
- * until it is closed.
+ * state.monitor as it is. The alert labels tell of the latest tick alone, so the session's alerts
+ * are also kept here and listed in the tooltip of those labels. Any error message and the report
+ * come last, because the report blocks until it is closed.
  */
 #include "app/monitoring.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/analyze_log.h"
 #include "app/locale_formatter.h"
@@ -27,6 +31,36 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// The labels ShowAlerts writes; each carries the tooltip that lists the session's alerts.
+constexpr std::array<int64_t, 4> AlertLabels = {GadgetStreakAlert, GadgetGrowthAlert,
+                                                GadgetAlertStatus, GadgetAlertDetails};
+// The tooltip lists at most this many runs, the latest ones.
+constexpr size_t MaxListedAlertRuns = 8;
+
+// Consecutive ticks that all raised an alert.
+struct AlertRun {
+    Text from, until;  // the times of the first and the last tick, as the panel shows them
+    Text details;      // the alert details of the tick with the highest delta
+    float deltaMB{};   // that tick's delta
+    int64_t ticks{};
+};
+
+// The alerts of one session, oldest first. They stay after its end, until the next one starts.
+struct AlertLog {
+    Text target;  // the caption of the process they belong to
+    std::vector<AlertRun> runs;
+    int64_t droppedRuns{};  // older runs that had to make room
+    bool runOpen{};         // the next alert tick continues the last run
+};
+
+// One for the program, like the main window's gadgets whose tooltip it fills.
+AlertLog sessionAlerts;
+
+// The target as the window names it: its name and its PID.
+Text TargetCaption(const AppState& state) {
+    return state.targetName + u" (PID: " + Str(state.targetPid) + u")";
+}
 
 void ShowPanel(const PanelTexts& panel) {
     // Nine pairs of a gadget and the panel text it shows, set in this order.
@@ -51,6 +85,40 @@
     SetGadgetText(GadgetAlertDetails, alerts.details);
 }
 
+void AddAlertTick(AlertLog& log, const TickFigures& figures, const Text& time, const Text& details) {
+    if (!log.runOpen) {
+        if (log.runs.size() == MaxListedAlertRuns) {
+            log.runs.erase(log.runs.begin());
+            ++log.droppedRuns;
+        }
+        log.runs.push_back({time, time, details, figures.deltaMB, 0});
+        log.runOpen = true;
+    }
+    AlertRun& run = log.runs.back();
+    run.until = time;
+    ++run.ticks;
+    if (figures.deltaMB > run.deltaMB) {
+        run.details = details;
+        run.deltaMB = figures.deltaMB;
+    }
+}
+
+// "from – until (ticks×): details"; a run of one tick has its time alone before the colon.
+Text AlertRunText(const AlertRun& run) {
+    Text line = run.from;
+    if (run.ticks > 1) line += u" \u2013 " + run.until + u" (" + Str(run.ticks) + u"\u00D7)";
+    return line + u": " + run.details;
+}
+
+// The target, the number of runs no longer listed, then one run a line; empty without alerts.
+Text AlertToolTipText(const AlertLog& log) {
+    if (log.runs.empty()) return {};
+    Text tip = log.target;
+    if (log.droppedRuns > 0) tip += u"\n\u2026 +" + Str(log.droppedRuns);
+    for (const AlertRun& run : log.runs) tip += u"\n" + AlertRunText(run);
+    return tip;
+}
+
 void ShowControls(const ControlStates& c) {
     // DisableGadget takes 1 to disable and 0 to enable, so each enabled flag is inverted here.
     DisableGadget(GadgetStart, c.startEnabled ? 0 : 1);
@@ -67,6 +135,28 @@
     if (v.timer == TimerChange::Remove) RemoveWindowTimer(MainWindow, MonitorTimer);
 }
 
+// Takes what the record tells of alerts into the log and renews the tooltip when the log changed.
+void KeepAlerts(const AppState& state, const SessionView& v, const TickRecord& r) {
+    // No samples are taken during a pause, so a run never reaches across one.
+    if (r.pauseChanged) sessionAlerts.runOpen = false;
+    // The picker can change the target without a new Start; its alerts get a log of their own.
+    Text target = TargetCaption(state);
+    const bool newLog = r.started || (r.ticked && target != sessionAlerts.target);
+    if (newLog) {
+        sessionAlerts = AlertLog{};
+        sessionAlerts.target = std::move(target);
+    }
+    const bool alertTick = r.ticked && r.figures.AlertTick() && v.panel && v.alerts;
+    if (alertTick) {
+        AddAlertTick(sessionAlerts, r.figures, v.panel->lastUpdated, v.alerts->details);
+    } else if (r.ticked) {
+        sessionAlerts.runOpen = false;
+    }
+    if (!newLog && !alertTick) return;
+    const Text tip = AlertToolTipText(sessionAlerts);
+    for (const int64_t label : AlertLabels) GadgetToolTip(label, tip);
+}
+
 // The window's byte and count formats are the desktop's; the core starts with the plain ones.
 SessionContext& Monitor(AppState& state) {
     // Replaced on every call, just before the core works, so the core never formats with its plain
@@ -83,6 +173,8 @@
     const SessionView v = SessionViewOf(state.monitor, r);
     if (v.panel) ShowPanel(*v.panel);
     if (v.alerts) ShowAlerts(*v.alerts);
+    // The labels now hold this record's alerts only; the tooltip keeps the earlier ones.
+    KeepAlerts(state, v, r);
     if (v.pauseCaption) SetGadgetText(GadgetPause, *v.pauseCaption);
     if (v.status) SetGadgetText(GadgetStatusLine, *v.status);
     if (v.controls) ShowControls(*v.controls);
@@ -120,7 +212,7 @@
     if (picked) SetMonitorTarget(state.monitor, *picked);
     // A PID of zero or less means no target, so the labels and Start stay as they are.
     if (state.targetPid <= 0) return;
-    SetGadgetText(GadgetTargetName, state.targetName + u" (PID: " + Str(state.targetPid) + u")");
+    SetGadgetText(GadgetTargetName, TargetCaption(state));
     SetGadgetText(GadgetStatusLine, LookupText(TextId::StatusSelectedPrefix) + Str(state.targetPid));
     DisableGadget(GadgetStart, 0);
     // The next step by keyboard: Return starts watching what was chosen.
